The tests check the orientation word that the five buttons produce, but they never look at what an orientation does to a part's pixels. A mirror that leaves the pixels alone, or a negative that is never taken, would go unnoticed. Please cover upside down, mirrored and inverted 24-bit parts by their pixel values, and cover pairs of quarter turns by the picture they add up to. Show as well that a photo cut-out paints the background colour where the mirrored or inverted part is bright. Two more button results belong in the table: forward from three quarters, and invert from the start.

The button test compares the result of `TurnPartOrientation` with an expected word. That settles the bookkeeping: which flag a button sets or clears, and how the quarter-turn count runs. It says nothing about pixels, because the function only takes a number and returns one. The pixels are moved by `ApplyPartOrientation`, which reads the word from the filter and changes the picture. A fault there leaves every row of the button table green.

The cut-out test that runs through `Apply` has a similar limit. Its checks expect the background colour at column 3, an untouched 100 at column 0, and the stored part index. They describe a part used as it is stored. If `Apply` ignored the orientation altogether, those three checks would still hold, although the user would see the wrong cut-out.

To tell where a pixel came from, each pixel has to carry its own position. The parts that `MakeLibrary` builds already do this: blue is the column, green is the row, and red is the part's index plus one. I want the same picture without a library around it, so I move that painting into a helper, `NumberedPart`, and let `MakeLibrary` call it with `i + 1` as the red value. The library parts keep the same bytes, and the pattern is written down only once.

A 3 x 2 part is enough for the new test. The sides differ, so a lost or extra quarter turn shows in the width and height. Every column and row number is distinct, so a flip along the wrong axis shows in the colours. Red stays at 7 in every pixel, which makes it a plain witness for the negative, since moving pixels around cannot change it.

Take the mirrored case. Under the present checks, `TurnPartOrientation(1, 3)` gives `kPartMirrored | 1` and the test is satisfied, whatever the pixels do later. Under the new test, the top left pixel of the mirrored part must have blue 2, because it comes from column 2, and green 0, because its row has not changed. A mirror that did nothing would leave blue at 0 and fail at once.

The case with both flips and the negative checks that they work together. The top left pixel then comes from column 2 and row 1, so its colours before the negative are 2, 1 and 7. Exclusive-or with 255 turns them into 253, 254 and 248. Writing the negative that way lets one expression serve the plain cases too, where the second operand is 0.

Quarter turns need more care. The button table calls button 0 "forward", but neither that name nor the comment in the header says whether it means clockwise. I do not want to fix a direction in a test on a guess. What does follow is how two turns combine: two single quarters make a half turn, which the button table already treats as both flips, and one quarter followed by three quarters returns to the start. So each case applies two orientation words in succession and states the flips they come to.

That choice has a cost: a turn that goes the wrong way consistently would still pass. It does catch a turn that scrambles rows, and it catches a three-quarter turn that behaves like a single one, because 1 followed by 3 would then come out as a half turn instead of the start. The final size is asserted before any pixel is read, so a part left on its side stops the test instead of letting it read beyond a row.

For the flip cases the second word is 0, so they also pin down that an orientation of 0 leaves a part unchanged. The header says that `ApplyPartOrientation` returns false only when memory runs out, so asserting its result is fair for that word too. I read the rows through `part.rowBytes` after the call, because the turned picture may have new planes with another row length.

At the level of `Apply`, I add four orientations after the existing checks, each with a fresh filter on the refilled picture. The part is bright only at column 3, so mirroring it must paint column 0, and so must both flips together. The negative must paint columns 0 to 2 and leave column 3 at 100. Mirrored and inverted together must paint columns 1 to 3. A small bit mask, 1, 7 or 14, says which columns are painted, and both rows are examined. Blue alone is a sufficient witness: it is 255 in the fill and 100 in the picture.

I considered putting these orientations into the existing filter object and applying it again. The base class comment says that the driver applies a filter at most once, so a new object for each case stays within the documented use. I also leave quarter turns out of this part: the 4 x 2 part would have to be fitted to the turned size first, and the expected values would then depend on the resizing rather than on the orientation.

The button table gains two rows that complete its picture. Forward from three quarters must return to 0, the counterpart of the row where a full turn keeps the flips. Invert from 0 must set `kPartInverted`, where the present row only shows it being cleared. The parts in the new pixel test carry no mask, so its expectations concern the pixel plane alone. The comment at the top of the file lists what is covered, so it should mention the pixels as well.

@@ -1,5 +1,6 @@
-// The photo cut-out and the framing: the orientation buttons, the shape a part gives, its
-// blur, what the cut-out and the frame do to each kind of picture and its mask, and the
+// The photo cut-out and the framing: the orientation buttons and what an orientation does
+// to a part's pixels, the shape a part gives, its blur, what the cut-out and the frame do
+// to each kind of picture and its mask, and the
 // part fitted from a parts library.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   p.flags = flags;
   EXPECT_TRUE(AllocPictureBits(&p));
   return p;
+}
+
+// A 24-bit part whose pixels name their places: blue = the column, green = the row.
+Colorpctldef NumberedPart(int w, int h, int red) {
+  Colorpctldef part = ShapePlanes(w, h, 24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* px = part.pixels + y * part.rowBytes + x * 3;
+      px[0] = (uint8_t)x, px[1] = (uint8_t)y, px[2] = (uint8_t)red;
+    }
+  return part;
 }
 
 TEST(ShapeFrameOrientation, ButtonsTurnFlipAndInvert) {
@@ -59,9 +71,49 @@
       {kPartUpsideDown, 2, 0},
       {1, 3, kPartMirrored | 1},
       {kPartInverted | 3, 4, 3},
+      {0, 4, kPartInverted},
+      {3, 0, 0},                             // the fourth quarter: the start
       {5, 7, 5},                             // no such button
   };
   for (const Case& c : cases) EXPECT_EQ(c.out, TurnPartOrientation(c.start, c.button)) << c.start << " " << c.button;
+}
+
+// Flips and the negative by the place each pixel names; quarter turns, whichever way they
+// go, by what two of them make: the half turn, or the start again.
+TEST(ShapeFrameParts, TheOrientationMovesAndInvertsThePixels) {
+  const uint32_t both = kPartUpsideDown | kPartMirrored;
+  struct Case {
+    uint32_t first, second;  // applied one after the other
+    uint32_t out;            // the flips and the negative they come to
+  } const cases[] = {
+      {kPartUpsideDown, 0, kPartUpsideDown},
+      {kPartMirrored, 0, kPartMirrored},
+      {both | kPartInverted, 0, both | kPartInverted},
+      {1, 1, both},
+      {1, 3, 0},
+  };
+  Picture target(3, 2, 24);
+  ShapeFrame* f = MakeShapeFrame(kFilterFraming, target);
+  ASSERT_NE(f, nullptr);
+  for (const Case& c : cases) {
+    Colorpctldef part = NumberedPart(3, 2, 7);
+    for (uint32_t orientation : {c.first, c.second}) {
+      f->orientation = orientation;
+      ASSERT_TRUE(ApplyPartOrientation(f, &part));
+    }
+    ASSERT_EQ(3u, part.width);
+    ASSERT_EQ(2u, part.height);
+    const int negative = (c.out & kPartInverted) ? 255 : 0;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const uint8_t* px = part.pixels + y * part.rowBytes + x * 3;
+        EXPECT_EQ(((c.out & kPartMirrored) ? 2 - x : x) ^ negative, px[0]) << c.first << " " << c.second;
+        EXPECT_EQ(((c.out & kPartUpsideDown) ? 1 - y : y) ^ negative, px[1]) << c.first << " " << c.second;
+        EXPECT_EQ(7 ^ negative, px[2]) << c.first << " " << c.second;
+      }
+    FreePictureBits(&part);
+  }
+  DeleteFilter(f);
 }
 
 TEST(ShapeFrameParts, TheShapeOfEachPartDepth) {
@@ -242,12 +294,7 @@
     EXPECT_TRUE(lib);
     int i = 0;
     for (auto [w, h] : sizes) {
-      Colorpctldef part = ShapePlanes(w, h, 24);
-      for (uint32_t y = 0; y < part.height; ++y)
-        for (uint32_t x = 0; x < part.width; ++x) {
-          uint8_t* px = part.pixels + y * part.rowBytes + x * 3;
-          px[0] = (uint8_t)x, px[1] = (uint8_t)y, px[2] = (uint8_t)(i + 1);
-        }
+      Colorpctldef part = NumberedPart(w, h, i + 1);
       int n = -1;
       EXPECT_TRUE(lib->AddImage(("s" + std::to_string(i++)).c_str(), &part, lib->palette, &n));
       FreePictureBits(&part);
@@ -318,6 +365,27 @@
   EXPECT_EQ(100, p.At(0, 0)[2]) << "a shape of level 0 leaves the pixel";
   EXPECT_EQ(1, ShapeFramePart.Get());
   DeleteFilter(f);
+  // The same part flipped or inverted: bit x of painted stands for column x.
+  struct Case {
+    uint32_t orientation;
+    int painted;
+  } const cases[] = {{kPartMirrored, 1},
+                     {kPartUpsideDown | kPartMirrored, 1},
+                     {kPartInverted, 7},
+                     {kPartMirrored | kPartInverted, 14}};
+  for (const Case& c : cases) {
+    p.Fill(100, 100, 100);
+    f = MakeShapeFrame(kFilterPhotoCutout, p);
+    ASSERT_NE(f, nullptr);
+    f->libraryPath = path;
+    f->partIndex = 1, f->blur = 0, f->wholeDocument = 1, f->fill = 0x0000FF;
+    f->orientation = c.orientation;
+    EXPECT_EQ(1, f->Apply(nullptr));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(((c.painted >> x) & 1) ? 255 : 100, p.At(x, y)[0]) << c.orientation << " at " << x << " " << y;
+    DeleteFilter(f);
+  }
   ResetSettingsToFactory();
 }
 
